The partition tests merge a part back onto its rest, but they check only the merged `json` list and the system required enum values. A merge that lost the moved md chunks, the MCP values or the per-tool map would still pass there. Please make the tests hold `merge_catalog` to the complete result of putting a rest and its part together. That includes the edge-shaped catalogs, catalogs that need no partition, and the required enum values read from a merged catalog. It matters because anything dropped in the merge is silently missing from the catalog that later steps read.

The partition test splits the fixture dict once per row and then merges the two halves with `policies::merge_catalog(rest, part)`. After that merge it makes two checks: the listed `json` chunks are the rest's followed by the part's, and `system_required_enum_values` equals the row's expected text. A part holds five members, though, so a merge has to bring back the `md` list, `mcp_required_enum_values` and `required_enum_values_by_tool` as well. None of those three is looked at after the merge.

The gap is easy to show with a faulty merge. Suppose `merge_catalog` appended `json` and copied the system values, but ignored the part's `md` list. For a part holding `2.md deep.md fast.md`, the merged catalog would lack those three chunks, and both present checks would still pass. The same holds if the MCP values or the per-tool map were left behind. With the new checks, the `md` comparison fails in the first case, and the MCP or per-tool comparison fails in the others.

I want two kinds of check in that loop. The first kind compares against the row's own literals: the listed `md` chunks, the MCP values and the per-tool map. These are independent of any logic in the test and give short failure messages. The second compares the whole merged catalog, as text, with a value built from the rest and the part. It also catches a lost or invented member, and a chunk whose content changed while its path stayed the same, which `listed` does not notice for chunks with a file path.

For the whole comparison I add a small helper, `expected_merge`. It copies the rest, pushes the part's chunks onto `json` and `md`, and sets the three required-enum members from the part. Writing out the complete merged JSON for every row would be the alternative, but the fixture's chunks carry full contents, so those literals would be long and would repeat what the rest and part checks already state. The helper does mirror the rule that `merge_catalog` follows, which is why I keep the literal checks next to it and do not rely on it alone.

The helper assumes that the rest has both lists and that the part has all five members. That is the shape `partition_catalog` gives whenever it really splits a catalog, and the helper's comment says so. It uses `at` for reading, so a part that lacked a member would make the test fail with an exception and could not slip through as a null. Comparing through `text` keeps to the rule that JSON values are identified by their text, so 1 and 1.0 stay different.

The edge-shape loop can use the same helper at the cost of one check. It compares `rest` and `part` with full literals but never merges them. Those halves are useful inputs, because they include empty lists and values such as `true` and 1.5 that have to come back with their type intact. Since both halves are already pinned by literals just above, a failure of the new check points at the merge and not at the partition.

When no partition is needed, the part is `{}`, which does not fit the helper, so that test gets direct checks. Merging the empty part onto the rest must give the text of the original dict, and merging it onto the string catalog must give `"x"` again. This lets a caller merge unconditionally, without first asking whether anything was split off. A merge that added empty lists or null members for what the part lacks would fail here for the string case or the dict case.

The merge table also gains rows that a real partition does not produce. One gives a base whose per-tool map is `{"a": ["x"]}` and a part whose map is `{"b": ["y"]}`. The result must hold only `{"b":["y"]}`, because the member is copied as a whole and not combined tool by tool. The same row replaces `["old"]` with `["new"]` for the MCP values and keeps the unrelated `other` member. Two more rows cover a part with an empty `json` list and a part that is an empty object.

Finally, the readers should be exercised on a catalog that really went through a split and a merge, not just on a literal one. With `prune_optional` for both system and MCP tools, the rest alone has no stored values, so all three readers return empty results for it. After the merge the system reader gives `2`, `deep` and `fast`, the MCP reader gives `2` and `low`, and the per-tool reader gives those same sets under `search` and `mcp__srv__x`. The value `2` has to survive in both places.

I leave out the case where the base already stores a required-enum member and the part has none. I expect the base's value to stay, but that still has to be checked in the implementation before a test fixes it. All the checks in place today keep their present form, and the program itself needs no change, since the new expectations follow from the documented behaviour of `merge_catalog` and the readers.

@@ -46,6 +46,21 @@
     }
   }
   return out;
+}
+
+// What merging `part` back onto `rest` must give, for two halves of a catalog that was really split:
+// the part's chunks after the rest's in both lists, the part's three required-enum members, and
+// every other member as the rest has it.
+JsonValue expected_merge(const JsonValue& rest, const JsonValue& part) {
+  JsonValue expected = rest;
+  for (const char* list : {"json", "md"}) {
+    for (const JsonValue& chunk : part.at(list)) expected.at(list).push_back(chunk);
+  }
+  for (const char* member :
+       {"system_required_enum_values", "mcp_required_enum_values", "required_enum_values_by_tool"}) {
+    expected[member] = part.at(member);
+  }
+  return expected;
 }
 
 // With system `prune_optional`, "search.json" moves, and so do the md chunks whose content is one
@@ -105,7 +120,11 @@
     // Merging back puts the moved chunks after the rest's, unchanged.
     const JsonValue merged = policies::merge_catalog(rest, part);
     EXPECT_EQ(listed(merged.at("json")), std::string(row.rest_json) + " " + row.part_json) << row.name;
+    EXPECT_EQ(listed(merged.at("md")), std::string(row.rest_md) + " " + row.part_md) << row.name;
     EXPECT_EQ(text(merged.at("system_required_enum_values")), row.system_values) << row.name;
+    EXPECT_EQ(text(merged.at("mcp_required_enum_values")), row.mcp_values) << row.name;
+    EXPECT_EQ(text(merged.at("required_enum_values_by_tool")), row.by_tool) << row.name;
+    EXPECT_EQ(text(merged), text(expected_merge(rest, part))) << row.name;
   }
   // Partitioning works on copies: the fixture dict's text is unchanged after every row.
   EXPECT_EQ(text(dict), before);
@@ -124,6 +143,10 @@
   const auto [rest_of_string, part_of_string] = policies::partition_catalog(parse(R"("x")"), context);
   EXPECT_EQ(text(rest_of_string), R"("x")");
   EXPECT_EQ(text(part_of_string), "{}");
+
+  // The empty part adds nothing, so a merge gives the catalog back in both cases.
+  EXPECT_EQ(text(policies::merge_catalog(rest, part)), text(dict));
+  EXPECT_EQ(text(policies::merge_catalog(rest_of_string, part_of_string)), R"("x")");
 }
 
 // A system or MCP policy that scores as `prune_optional` needs a partition even with no `json`
@@ -207,6 +230,8 @@
     const auto [rest, part] = policies::partition_catalog(parse(row.catalog), row.context);
     EXPECT_EQ(text(rest), row.rest) << row.name;
     EXPECT_EQ(text(part), row.part) << row.name;
+    // Empty lists and values of any type come back as they were.
+    EXPECT_EQ(text(policies::merge_catalog(rest, part)), text(expected_merge(rest, part))) << row.name;
   }
 }
 
@@ -230,6 +255,12 @@
       {R"({"json": [1]})", "[1]", R"({"json":[1]})"},
       {"[1]", R"({"json": [2]})", "[1]"},
       {R"({"json": [{"a": 1}]})", R"({"json": [{"a": 1}]})", R"({"json":[{"a":1},{"a":1}]})"},
+      // The per-tool map is replaced as a whole, not combined tool by tool.
+      {R"({"mcp_required_enum_values": ["old"], "other": 1, "required_enum_values_by_tool": {"a": ["x"]}})",
+       R"({"mcp_required_enum_values": ["new"], "required_enum_values_by_tool": {"b": ["y"]}})",
+       R"({"mcp_required_enum_values":["new"],"other":1,"required_enum_values_by_tool":{"b":["y"]}})"},
+      {R"({"json": [1], "md": []})", R"({"json": [], "md": [2]})", R"({"json":[1],"md":[2]})"},
+      {R"({"json": [1], "other": 2})", "{}", R"({"json":[1],"other":2})"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text(policies::merge_catalog(parse(row.base), parse(row.part))), row.expected) << row.base;
@@ -266,4 +297,23 @@
             (List{"2", "2.0", "code", "deep", "doc", "fast", "low", "x"}));
 }
 
+// The rest of a split catalog stores no required values: the readers find them once the part is
+// merged back. "2", required by both tools, is then in both lists and under both tools.
+TEST(RequiredEnumReaders, ReadMergedCatalog) {
+  const PolicyContext context = context_of(ToolPolicy::prune_optional, ToolPolicy::prune_optional);
+  const auto [rest, part] = policies::partition_catalog(policies_fixture::catalog_dict(), context);
+  EXPECT_TRUE(policies::system_required_enum_values(rest).empty());
+  EXPECT_TRUE(policies::mcp_required_enum_values(rest).empty());
+  EXPECT_TRUE(policies::required_enum_values_by_tool(rest).empty());
+
+  const JsonValue merged = policies::merge_catalog(rest, part);
+  using List = std::vector<std::string>;
+  EXPECT_EQ(sorted(policies::system_required_enum_values(merged)), (List{"2", "deep", "fast"}));
+  EXPECT_EQ(sorted(policies::mcp_required_enum_values(merged)), (List{"2", "low"}));
+  const auto by_tool = policies::required_enum_values_by_tool(merged);
+  EXPECT_EQ(by_tool.size(), 2u);
+  EXPECT_EQ(sorted(by_tool.at("search")), (List{"2", "deep", "fast"}));
+  EXPECT_EQ(sorted(by_tool.at("mcp__srv__x")), (List{"2", "low"}));
+}
+
 }  // namespace
